When a signed key list is refused because of one of its keys, the message does not say where the fault is. A bad field gives one sentence that lists four possible fields and no key. An entry that is not a table is not located at all. A repeated public key is reported as one id being listed twice, although that id occurs once. Please make these refusals point to the entry or entries concerned and, where a field is at fault, to that field. Keep the present wording as the start of each message, and keep accepting and refusing the same lists.

The loop over the keys in `parse_key_list_body` has three ways to refuse a list, and none of them gives a position. An entry of the wrong kind yields "a key is not a table". The field check joins the tests of `id`, `public`, `expires` and `revoked` into one condition, so whichever test fails, the text is "a key lacks a valid id, public, expires or revoked". By the time `error` is set, the code no longer knows which test failed. Whoever maintains the list then has to compare every entry with the rules by eye.

The duplicate check is misleading as well as vague. It inserts `key.id` into `ids` and `public_hex` into `publics`, and either failure produces "the key X is listed twice". Suppose the entries are k1, k2 and k3, and k3 carries the same `public` text as k1. The message today is "the key k3 is listed twice", yet k3 occurs once, and a search for that id leads nowhere. The useful facts are that entries 1 and 3 collide and that they collide on `public`.

To know which field failed, the tests have to be separate. I could write four `if` blocks in the loop, each with its own message, but that would repeat the same prefix and position four times. A small helper, `read_listed_key`, suits this better: it fills a `ListedKey` from one table and returns the name of the first bad field, or null. It tests in the same order as the present condition and uses the same calls, so a list passes or fails exactly as before. The loop then builds the message in one place.

For the position I count entries from 1, because a person counting `[[keys]]` sections in the file starts there. The id alone is not enough, since it may be the very thing that is missing or malformed. When the id has the right form it is worth showing beside the number, so I add it only if `is_key_id` accepts it. A malformed id is not copied into the message; the entry number and the word `id` are sufficient there.

Duplicates need the position of the earlier entry, which a `std::set` of strings does not hold. Turning `ids` and `publics` into `std::map<std::string, std::size_t>` keeps the same comparison of texts and adds the entry number as the value. `emplace` leaves an existing element alone and returns an iterator to it, so the earlier number comes from the failed insertion itself. Searching `list.keys` again would also work, but it would be a second lookup for something the map already returns. This means `<map>` takes the place of `<set>` among the includes.

With a second entry k2 whose `expires` is "2027-02-30", which is not a real date, the present text after the common prefix is ": a key lacks a valid id, public, expires or revoked". The new text is the same sentence followed by " (entry 2, k2: expires)". In the k1 and k3 case, "the key k3 is listed twice" gains " (entries 1 and 3: same public)". If the second entry is an integer, the message becomes "a key is not a table (entry 2)".

Some entries have more than one fault. If both `id` and `expires` are bad, only `id` is named, because the first bad field ends the parse, and the comment above the function already says so. If an entry repeats both the id and the public key of earlier entries, the message reports the id. I keep each old sentence intact and put the detail in parentheses after it, so a check that looks for the old wording inside the message still finds it. A comparison against the complete text would notice the difference, and that still has to be checked among the tests.

The release tool parses the body it is about to sign with this same function and stops when it fails, so the more precise text probably helps there first. A test should break each of the four fields in turn in a second entry and expect "entry 2" with that field's name. It should also cover a malformed id that must not appear in the message, a repeated id, and a repeated public key under two different ids. A valid list should still parse to the same keys in the same order.

@@ -5,7 +5,7 @@
 #include <sodium.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "build_settings.h"
 #include "toml/reader.h"
@@ -66,6 +66,19 @@
   return !text.empty();
 }
 
+// Fills key from one table of the list. The result is the name of the first field that is missing
+// or not valid, in the order the list writes them, or null when all four are right.
+const char* read_listed_key(const TomlTable& t, ListedKey& key) {
+  key.id = toml_get_string(t, "id", "");
+  if (!is_key_id(key.id)) return "id";
+  if (!from_hex(toml_get_string(t, "public", ""), key.public_key.data(), key.public_key.size())) return "public";
+  if (!parse_key_date(toml_get_string(t, "expires", ""), key.expires)) return "expires";
+  const TomlValue* revoked = toml_find(t, "revoked");
+  if (!revoked || revoked->kind != TomlKind::Boolean) return "revoked";
+  key.revoked = revoked->flag;
+  return nullptr;
+}
+
 }  // namespace
 
 // An environment value that does not decode as a key of kKeyBytes falls through to the built-in
@@ -160,7 +173,8 @@
   return true;
 }
 
-// The first bad field ends the parse with error set. Two keys with the same id, or the same public
+// The first bad field ends the parse with error set. A refused key is located by its entry's
+// number, counted from 1, and the field at fault. Two keys with the same id, or the same public
 // key as hex text, make the whole list bad, so a lookup by id or by key finds at most one entry.
 bool parse_key_list_body(std::string_view body, KeyList& list, std::string& error) {
   list = KeyList{};
@@ -185,26 +199,30 @@
     error = bad + ": no keys, or more than " + std::to_string(kKeyListMaxKeys);
     return false;
   }
-  std::set<std::string> ids, publics;
+  // Each id and public key seen so far, with the number of the entry that holds it.
+  std::map<std::string, std::size_t> ids, publics;
+  std::size_t number = 0;
   for (const TomlValue& entry : *keys) {
+    ++number;
     if (entry.kind != TomlKind::Table) {
-      error = bad + ": a key is not a table";
+      error = bad + ": a key is not a table (entry " + std::to_string(number) + ")";
       return false;
     }
     const TomlTable& t = *entry.table;
     ListedKey key;
-    key.id = toml_get_string(t, "id", "");
-    const std::string public_hex = toml_get_string(t, "public", "");
-    const TomlValue* revoked = toml_find(t, "revoked");
-    if (!is_key_id(key.id) || !from_hex(public_hex, key.public_key.data(), key.public_key.size()) ||
-        !parse_key_date(toml_get_string(t, "expires", ""), key.expires) || !revoked ||
-        revoked->kind != TomlKind::Boolean) {
-      error = bad + ": a key lacks a valid id, public, expires or revoked";
+    if (const char* field = read_listed_key(t, key)) {
+      // An id of the wrong form is left out of the message; the number still finds the entry.
+      error = bad + ": a key lacks a valid id, public, expires or revoked (entry " + std::to_string(number) +
+              (is_key_id(key.id) ? ", " + key.id : std::string()) + ": " + field + ")";
       return false;
     }
-    key.revoked = revoked->flag;
-    if (!ids.insert(key.id).second || !publics.insert(public_hex).second) {
-      error = bad + ": the key " + key.id + " is listed twice";
+    const auto by_id = ids.emplace(key.id, number);
+    const auto by_public = publics.emplace(toml_get_string(t, "public", ""), number);
+    if (!by_id.second || !by_public.second) {
+      const bool same_id = !by_id.second;
+      const std::size_t first = same_id ? by_id.first->second : by_public.first->second;
+      error = bad + ": the key " + key.id + " is listed twice (entries " + std::to_string(first) + " and " +
+              std::to_string(number) + ": same " + (same_id ? "id" : "public") + ")";
       return false;
     }
     list.keys.push_back(std::move(key));
